The document command tests say that whatever replaces a modified document asks first, but they only try this with New on an untitled document. Open and the recent files could drop unsaved changes, and a document that already has a file could be saved wrongly, without a test noticing.

Please cover the save question for New, Open and a recent file, and for a modified document that came from a file. The tests should show what is held, listed and on disk after each answer, and that an unmodified document is replaced without a question.

The comment above ReplacingAModifiedDocumentAsksToSaveItFirst promises that whatever replaces a modified document asks first. The loop beneath it is narrower than that. It makes an untitled document with FileNew, changes the probe IP through the Setup dialog, and then runs FileNew again. New is the only replacing command that is exercised, and the document at risk is always an untitled one.

DocumentCommands describes each New or Open as asking first whether to save a modified document, and OpenRecentFile replaces the document in the same way. If either FileOpen or OpenRecentFile skipped SaveModified, the user would lose typed settings without a word, and the present four rows would still pass. I want the command to be part of the table, so that the promise in the comment is checked for the three ways of replacing the document.

The second gap is the document that already has a file. An untitled document answered with Yes must go through Save As, and the rows cover that with both a cancelled dialog and a chosen file. A document opened from a file should be written back to that file with no dialog at all. This is probably the more common situation for a user, and it has its own ways to go wrong: saving nothing, asking for a name again, or writing the file after the user answered No.

I therefore extend the existing table with the command and the current file, rather than write a separate test for each command. The checks on the question, its three buttons and the modified flag are the same whatever does the replacing, so separate tests would repeat them. A row name goes into SCOPED_TRACE, because the present trace prints only the answer, and the two rows that answer kYes cannot be told apart by it.

Each row needs a known starting point. The present loop begins a row with FileNew, but after a cancelled row the document is still modified, so that FileNew raises a question of its own, which the empty script answers with kAccepted. For an untitled document this hardly matters, since the next row modifies it again anyway. For a document with a file I do not want to depend on it. A fixture helper, StartWith, calls NewDocument on the document directly, which gives an untitled, unmodified document, and then opens the current file if the row names one.

StartWith also removes the profile, as the startup test does, so that recent entries from one row do not reach the next. It then lists other.gdb, and the current file above it. Every row begins with a list whose last entry is the file to be opened, which lets the second helper, Replace, find other.gdb for OpenRecentFile at the last index: 0 for an untitled document and 1 when given.gdb is open.

That position is deliberate. If the file to open sat above the current document, answering Yes would move the saved document to the front and shift the indices while the command is running. Whether OpenRecentFile reads the path before or after the save is something I would have to check in its code, and the test should not depend on it. With given.gdb already first, saving it again leaves the order as it is.

FileOpen needs similar care, because the script hands out chosenFiles in order to the Open and Save As dialogs alike. I do not want to fix whether the question comes before or after the file dialog. The Open rows therefore use only given.gdb, whose save needs no dialog, and other.gdb is the single file on the script. If Cancel stops the command before its dialog, that name is left over, so StartWith clears chosenFiles.

The same reasoning applies to suggestions. For New and a recent file, the recorded suggestions come from Save As alone: Untitled.gdb after Yes on an untitled document, and nothing otherwise. For Open, the command's own dialog may record a suggestion too, and its text is not what this test is about. I leave that check out for Open and keep it exact for the other two.

Take the row where New replaces an untitled document, the answer is kYes and the chosen file is kept.gdb. Under the present lines the recent list holds just kept.gdb afterwards. Under the new lines it holds kept.gdb followed by other.gdb, because other.gdb was listed beforehand. The check becomes a little stronger: it shows that the save puts its file first and leaves the older entry alone.

Now take the row where a recent file replaces given.gdb. The present lines have no such row. With kCancel, the new lines expect the path to remain that of given.gdb, the document to be still modified, the list to stay given.gdb then other.gdb, and the file on disk to keep the probe IP 1 that kGoodFile holds. With kYes, they expect other.gdb to be held and listed first, and given.gdb to read back as 192.168.0.7.

Reading the file back matters for No and Cancel as much as for Yes. At present the read-back runs only when savedAs names a file, so it can show that a save happened but never that one did not. I widen it to whichever file the document has, and expect the changed IP only after Yes. An untitled document with no chosen file has nothing on disk, so the loop moves on there. The comment about a Yes with no file chosen must also change, since it holds only for an untitled document once given.gdb rows exist.

PathName deserves a check of its own. The modified flag alone says that something unmodified is held, but a broken Open that merely made a new document would satisfy it. The expected path is the current file's when nothing was replaced, empty after New, and that of other.gdb after Open or a recent file. For the question's text I keep the literal Untitled for a new document and use the document's Title for one with a file, captured before the command runs.

The opposite case goes in a short test of its own: an unmodified given.gdb is replaced by each of the three commands, no message appears, and the expected document is held. It has no answer and no save, so giving it rows in the table would mean excusing it from most of the checks. Together, the two tests pin down both halves of the rule, that a modified document asks and an unmodified one does not. No program code has to change, because the expectations follow from what DocumentCommands, CKvxhsDoc and RecentFileList already state.

@@ -4,7 +4,8 @@
  * temporary folder. Each test sets up files and answers, runs one command through model_.commands,
  * then checks the messages shown, the document held and the recent-file list. The startup test
  * builds its command line the way a shell would, so a path holding a space reaches
- * CommandLineDocument as two words.
+ * CommandLineDocument as two words. The save question is tested for New, Open and the recent files
+ * alike, since each of them replaces the document held.
  */
 #include "app/document_commands.h"
 
@@ -24,10 +25,40 @@
 
 // A version 1 document: version, speed 1, port 2 and three texts.
 const std::string kGoodFile("\x01\x00\x01\x00\x02\x00\x01\x31\x01\x32\x00", 11);
+
+// The commands that put another document in place of the one held: New, Open and a recent file.
+enum class Replacement { kNew, kOpen, kRecent };
 
 class DocumentCommandsTest : public testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+  // Starts over with the file `current` open, or with a new document for "". The recent list then
+  // holds that file, if any, above other.gdb, which Replace turns to.
+  void StartWith(const std::string& current) {
+    std::filesystem::remove(PathOf("kvxsetup.ini"));
+    model_.dialogs.chosenFiles.clear();
+    directory_.Write("other.gdb", kGoodFile);
+    model_.recentFiles.Add(PathOf("other.gdb"));
+    model_.document.NewDocument();
+    if (current.empty()) return;
+    directory_.Write(current, kGoodFile);
+    model_.recentFiles.Add(PathOf(current));
+    EXPECT_TRUE(model_.document.OpenDocument(PathOf(current)));
+  }
+
+  // Runs the command `by` after StartWith. Open and the recent file both lead to other.gdb, which
+  // is the oldest entry of the recent list.
+  void Replace(Replacement by) {
+    if (by == Replacement::kNew) {
+      model_.commands.FileNew();
+    } else if (by == Replacement::kOpen) {
+      model_.dialogs.chosenFiles = {PathOf("other.gdb")};
+      model_.commands.FileOpen();
+    } else {
+      model_.commands.OpenRecentFile(static_cast<int>(model_.recentFiles.Entries().size()) - 1);
+    }
+  }
 
   test::TempDirectory directory_;
   // The profile file sits in the temporary folder, so no recent files from other runs leak in. The
@@ -112,19 +143,36 @@
 // keeps it.
 TEST_F(DocumentCommandsTest, ReplacingAModifiedDocumentAsksToSaveItFirst) {
   struct Case {
+    const char* name;
+    Replacement by;
+    const char* current;  // file name of the modified document; "" for an untitled one
     MessageAnswer answer;
-    const char* savedAs;  // chosen in the Save As dialog; "" cancels it
+    // Chosen in the Save As dialog; "" cancels it. Only New's rows choose one, since Open's own
+    // dialog takes its file from the same script.
+    const char* savedAs;
     bool replaced;
-  };
+    Texts recentAfter;  // file names, newest first
+  };
+  // clang-format off
   const Case cases[] = {
-      {MessageAnswer::kCancel, "", false},
-      {MessageAnswer::kYes, "", false},
-      {MessageAnswer::kNo, "", true},
-      {MessageAnswer::kYes, "kept.gdb", true},
-  };
+      {"New, untitled, Cancel",            Replacement::kNew,    "",          MessageAnswer::kCancel, "",         false, {"other.gdb"}},
+      {"New, untitled, Yes, no file",      Replacement::kNew,    "",          MessageAnswer::kYes,    "",         false, {"other.gdb"}},
+      {"New, untitled, No",                Replacement::kNew,    "",          MessageAnswer::kNo,     "",         true,  {"other.gdb"}},
+      {"New, untitled, Yes, file chosen",  Replacement::kNew,    "",          MessageAnswer::kYes,    "kept.gdb", true,  {"kept.gdb", "other.gdb"}},
+      {"New, with a file, Cancel",         Replacement::kNew,    "given.gdb", MessageAnswer::kCancel, "",         false, {"given.gdb", "other.gdb"}},
+      {"New, with a file, No",             Replacement::kNew,    "given.gdb", MessageAnswer::kNo,     "",         true,  {"given.gdb", "other.gdb"}},
+      {"New, with a file, Yes",            Replacement::kNew,    "given.gdb", MessageAnswer::kYes,    "",         true,  {"given.gdb", "other.gdb"}},
+      {"Open, with a file, Cancel",        Replacement::kOpen,   "given.gdb", MessageAnswer::kCancel, "",         false, {"given.gdb", "other.gdb"}},
+      {"Open, with a file, No",            Replacement::kOpen,   "given.gdb", MessageAnswer::kNo,     "",         true,  {"other.gdb", "given.gdb"}},
+      {"Open, with a file, Yes",           Replacement::kOpen,   "given.gdb", MessageAnswer::kYes,    "",         true,  {"other.gdb", "given.gdb"}},
+      {"recent file, with a file, Cancel", Replacement::kRecent, "given.gdb", MessageAnswer::kCancel, "",         false, {"given.gdb", "other.gdb"}},
+      {"recent file, with a file, No",     Replacement::kRecent, "given.gdb", MessageAnswer::kNo,     "",         true,  {"other.gdb", "given.gdb"}},
+      {"recent file, with a file, Yes",    Replacement::kRecent, "given.gdb", MessageAnswer::kYes,    "",         true,  {"other.gdb", "given.gdb"}},
+  };
+  // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    model_.commands.FileNew();
+    SCOPED_TRACE(c.name);
+    StartWith(c.current);
     // Changing only the probe IP is enough to mark the document modified.
     model_.dialogs.runSetupDialog = [](DialogFields fields) {
       fields.network.probeIpAddress = "192.168.0.7";
@@ -135,25 +183,54 @@
     model_.dialogs.messages.clear();
     model_.dialogs.suggestions.clear();
     model_.dialogs.answers = {c.answer};
-    // With no file chosen, the Save As dialog comes back cancelled, so a Yes then leaves the
-    // modified document in place.
+    // With no file chosen, the Save As dialog comes back cancelled, so a Yes then leaves a
+    // modified untitled document in place. A document with a file is saved without the dialog.
     if (*c.savedAs) model_.dialogs.chosenFiles = {PathOf(c.savedAs)};
-
-    model_.commands.FileNew();
+    const std::string title = *c.current ? model_.document.Title() : "Untitled";
+
+    Replace(c.by);
 
     // The question names the document by its title, which is Untitled for a new one.
-    ASSERT_EQ(model_.dialogs.Texts(), Texts{"Save changes to Untitled?"});
+    ASSERT_EQ(model_.dialogs.Texts(), Texts{"Save changes to " + title + "?"});
     EXPECT_EQ(model_.dialogs.messages[0].buttons, MessageButtons::kYesNoCancel);
     EXPECT_EQ(model_.document.IsModified(), !c.replaced);
-    // Only Yes leads to Save As, which suggests the title with .gdb added.
-    const Texts suggested = c.answer == MessageAnswer::kYes ? Texts{"Untitled.gdb"} : Texts{};
-    EXPECT_EQ(model_.dialogs.suggestions, suggested);
-    if (!*c.savedAs) continue;
-    EXPECT_EQ(model_.recentFiles.Entries(), Texts{PathOf(c.savedAs)});
-    // A separate document reads the saved file back, to show that the save wrote the changed IP.
-    CKvxhsDoc saved(model_.userDialogs.showMessage);
-    ASSERT_TRUE(saved.OpenDocument(PathOf(c.savedAs)));
-    EXPECT_EQ(saved.Settings().network.probeIpAddress, "192.168.0.7");
+    const std::string held = !c.replaced                     ? c.current
+                             : c.by == Replacement::kNew ? ""
+                                                         : "other.gdb";
+    EXPECT_EQ(model_.document.PathName(), held.empty() ? std::string() : PathOf(held));
+    // Only Yes for an untitled document leads to Save As, which suggests the title with .gdb
+    // added. Open is left out, since its own dialog may record a suggestion too.
+    const bool asksForName = c.answer == MessageAnswer::kYes && !*c.current;
+    const Texts suggested = asksForName ? Texts{"Untitled.gdb"} : Texts{};
+    if (c.by != Replacement::kOpen) {
+      EXPECT_EQ(model_.dialogs.suggestions, suggested);
+    }
+    Texts recent;
+    for (const std::string& name : c.recentAfter) recent.push_back(PathOf(name));
+    EXPECT_EQ(model_.recentFiles.Entries(), recent);
+    // A separate document reads the file back, to show that Yes wrote the changed IP and that any
+    // other answer left kGoodFile's.
+    const std::string file = *c.savedAs ? c.savedAs : c.current;
+    if (file.empty()) continue;
+    CKvxhsDoc onDisk(model_.userDialogs.showMessage);
+    ASSERT_TRUE(onDisk.OpenDocument(PathOf(file)));
+    EXPECT_EQ(onDisk.Settings().network.probeIpAddress,
+              c.answer == MessageAnswer::kYes ? "192.168.0.7" : "1");
+  }
+}
+
+TEST_F(DocumentCommandsTest, ReplacingAnUnmodifiedDocumentAsksNothing) {
+  for (const Replacement by : {Replacement::kNew, Replacement::kOpen, Replacement::kRecent}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    StartWith("given.gdb");
+    ASSERT_FALSE(model_.document.IsModified());
+
+    Replace(by);
+
+    EXPECT_EQ(model_.dialogs.Texts(), Texts{});
+    EXPECT_EQ(model_.document.PathName(),
+              by == Replacement::kNew ? std::string() : PathOf("other.gdb"));
+    EXPECT_FALSE(model_.document.IsModified());
   }
 }
 
